The choices question can have a student's marks put back from a list of numbers and can list its marked and right choices, but no test covers this. Pin it down for a several-answer question, including unordered numbers, numbers of choices not shown, and an empty list.

The choices slots declared at present are about evaluation, showing the right answer, layout and applying a record. None of them is about setting marks from a list. TQZIzbire offers SetMarkedChoices, MarkedChoices and RightChoices for this. They are documented to check exactly the shown choices listed, to ignore other numbers, and to report rising lists. If that contract broke, a restored answer would differ from what the student left, and these tests would probably still pass.

I want a slot of its own, next to choicesShowCorrectAnswer, because that is the other operation that sets the marks without a mouse click. Adding rows to the evaluation table would fit badly, since its ticks column stands for mouse clicks. I use one question with four check boxes and an author's set of {1, 3, 5}, so that choice 5 is marked as right but lies past the count. RightChoices should then give {1, 3}, and MarkedChoices should start out empty.

The main input is {3, 1, 0, 5, 9}, given after choice 2 has been ticked with the mouse. Today no slot feeds such a list to the question. In the new slot both CheckedChoices and MarkedChoices must give {1, 3}. Code that only added marks would leave {1, 2, 3}, code that also marked the hidden control would give {1, 3, 5}, and code that echoed the request order would return {3, 1}. I compare the controls as well as MarkedChoices, because a list limited to the shown choices could hide a stray mark on choice 5. IsCorrect must then hold, which ties the restored marks to evaluation.

An empty list is the other edge: after {1, 3} it has to leave nothing checked, so CheckedChoices gives an empty list and IsAnswered is false. I leave radio buttons out, because a list with several numbers has no documented winner there. The program itself needs no change; the slot only has to be declared and defined.

@@ -91,6 +91,7 @@
     void choicesEvaluation_data();
     void choicesEvaluation();
     void choicesShowCorrectAnswer();
+    void choicesSetMarks();
     void choicesLayout_data();
     void choicesLayout();
     void choicesApplyRecord();
@@ -207,6 +208,28 @@
     QCOMPARE(CheckedChoices(single), QList<int>{3});
 }
 
+void TestQuestions::choicesSetMarks()
+{
+    TRecordingSurface surface;
+    surface.show();
+    // The author's mark on choice 5 lies past the four choices shown.
+    TQZIzbire question(&surface, ChoicesRecord(4, false, {1, 3, 5}, 1));
+    QCOMPARE(question.RightChoices(), (QList<int>{1, 3}));
+    QCOMPARE(question.MarkedChoices(), QList<int>{});
+
+    // The list replaces the earlier tick; 0, 5 and 9 are no choices shown. CheckedChoices looks at
+    // the hidden controls too, so a mark on choice 5 would be found.
+    Tick(question.Choice(2));
+    question.SetMarkedChoices({3, 1, 0, 5, 9});
+    QCOMPARE(CheckedChoices(question), (QList<int>{1, 3}));
+    QCOMPARE(question.MarkedChoices(), (QList<int>{1, 3}));
+    QVERIFY(question.IsCorrect());
+
+    question.SetMarkedChoices({});
+    QCOMPARE(CheckedChoices(question), QList<int>{});
+    QVERIFY(!question.IsAnswered());
+}
+
 void TestQuestions::choicesLayout_data()
 {
     QTest::addColumn<int>("fileVersion");
